The single and double readers each spell out the mantissa byte range, the mantissa width and the sign byte by hand, so a mismatch compiles and silently gives a wrong value. Let a reader state only how many low mantissa bytes it ignores. Values read must stay the same.

Both readers call value_of with four arguments that must agree with each other. mbf_single_value passes bytes 0 to 2, the width 23 and the sign from number[2]. mbf_double_value passes bytes 2 to 6, the width 39 and the sign from number[6]. The compiler checks none of this agreement. If the double reader kept bytes 2 to 6 but passed 55 as the width, the image 00 00 01 00 00 00 00 81 in hex would read as 1.0 instead of 1 + 2^-39, without any warning.

The only real choice a reader makes is how many low mantissa bytes to leave out: none for a single, two for a double. The rest follows from the array size, because the exponent is the last byte and the sign is in the byte before it. I therefore add a file-local template, read_value, that takes the skipped count as a template argument and deduces the array size. A runtime parameter would also work, but with a template argument a static_assert can reject a count that leaves no sign byte to read. Merely naming the constants 23 and 39 would still leave each reader to match them to its byte range.

The width is eight bits per byte read, less one for the sign. For a single that is 8 * 3 - 1 = 23, and for a double with two bytes skipped it is 8 * 5 - 1 = 39. The single 00 00 20 84 reads as 10.0 both before and after, and the double image above still reads as 1 + 2^-39. Both readers keep their signatures, so callers such as the status line, which truncates and clamps mbf_double_value, need no change.

Tests should pin down that a double with only bytes 0 and 1 set below exponent 81 hex reads as exactly 1.0, that the lowest bit of byte 2 still counts, and that negative images of both widths keep their sign. An exponent byte of 0 still goes to value_of as before, so it needs no separate handling in the template.

@@ -47,6 +47,18 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Reads a number of either width, leaving out its Skipped lowest mantissa bytes. The exponent is
+// the last byte, and the byte before it holds the sign and the leading mantissa bits.
+template <std::size_t Skipped, std::size_t N>
+double read_value(const std::array<std::uint8_t, N>& number)
+{
+    static_assert(Skipped + 2 <= N, "the sign byte and the exponent byte cannot be skipped");
+    constexpr std::size_t last = N - 2;
+    // Eight bits from each byte read, less the sign bit.
+    constexpr int mantissa_bits = static_cast<int>(8 * (last - Skipped + 1)) - 1;
+    return value_of(number[N - 1], mantissa_of(number, Skipped, last), mantissa_bits, (number[last] & sign_bit) != 0);
+}
+
 // Splits a host value into the MBF exponent byte and a mantissa of the
 // given width, rounded to nearest; false when it encodes as zero.
 bool encode(double value, int mantissa_bits, std::uint8_t& exponent, std::uint64_t& mantissa)
@@ -91,13 +103,13 @@
 
 double mbf_single_value(const MbfSingle& number)
 {
-    return value_of(number[3], mantissa_of(number, 0, 2), 23, (number[2] & sign_bit) != 0);
+    return read_value<0>(number);
 }
 
 double mbf_double_value(const MbfDouble& number)
 {
     // Bytes 2 to 6 hold 40 bits, one of them the sign, which leaves 39 for the mantissa.
-    return value_of(number[7], mantissa_of(number, 2, 6), 39, (number[6] & sign_bit) != 0);
+    return read_value<2>(number);
 }
 
 std::int32_t mbf_single_int32(const MbfSingle& number)
